`trudgemoor --help` explains the controls row by row, but it gives no such list for the command's own options. The short form `-h` is accepted, yet the help never mentions it, so a player can learn of it only from the source.

The help should have an "Options" section above the controls. It should list each option the command accepts, with its short form where there is one and a few words on what it does, in the same columns as the controls. What is listed and what is accepted should not be able to drift apart. Which arguments are answered or refused stays as it is.

The help describes the game in two lines and goes straight on to the controls. The only trace of the options before that is the usage line, which reads `[--help | --version]`. It does not say what either does, and it leaves out `-h`, although `answerArguments` treats `-h` exactly like `--help`. So the command accepts something that its own help does not document.

The cause is that the options exist only as string comparisons inside `answerArguments`. The names `--help` and `-h` are compared once where the help is answered and again where the error decides which argument to name, and `--version` is likewise compared twice. Nothing holds the options as data, so `usage()` has nothing to list. Writing a section by hand would fix today's text, but it would add one more copy of the names that has to be kept in step.

The comment at the top of the file already describes the better pattern: the list of controls comes from the table that maps keys to actions, so a changed row changes the help. I do the same for the options. A small constexpr array, `options`, holds each option's name, its short name, its description and a function that writes the answer. `usage()` prints the rows, and `answerArguments` looks arguments up in the same rows through `optionNamed`. A third option then needs one new row to be both accepted and listed.

I considered keeping only names and descriptions in the table and leaving the two `if` blocks that produce the answers. That would let a row appear in the help without anything answering it, which is the drift I want to rule out. With the `answer` pointer in the row, listing and answering go together. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. The two mentions of the options still written by hand are the usage line and the exit-status line for 0, which names `--help` and `--version`. I leave the wording of both alone, and the comment at the top says that the usage line does not follow the table.

For the layout I reuse `keysWidth`, so the descriptions of options and controls start in the same column. `-h, --help` has 10 characters and is padded with 10 spaces to reach the width of 20; `--version` has 9 and gets 11. `std::setw` with `std::left` does this without any subtraction of sizes. Unlike an overlong key, an option name of 20 characters or more would not move its description to the next line. Neither present row comes near that, so I do not add a branch for it.

The lookup has one trap. `--version` has no short name, so its `shortName` is empty, and an empty argument, as in `trudgemoor ""`, would compare equal to it. Under the present lines the empty string matches none of the comparisons, so `named` stays empty and the call goes on to the error. A careless lookup would print the version instead. `optionNamed` therefore returns no match for an empty argument before comparing anything, and the call still ends in the error.

The order of decisions in `answerArguments` does not change. For `-h` alone, the present code writes `usage()` and returns `exitStatus::quit`; the new code finds the `--help` row, calls its `answer`, which writes the same `usage()`, and returns the same status. The difference the player sees is the new section in that text. For `--version --help`, the present code skips both blocks because there are two arguments, and then sets `named` to `--help`. The new code finds the `--version` row, skips the answer because the size is 2, and sets `named` to `arguments[1]`, which is again `--help`. The comment saying that a second argument surely exists there still holds, since a known option on its own has already returned.

The signatures of `answerArguments` and `usage` stay as they are, so the call in `main`, which passes everything after the program's name, needs no attention. The version line keeps its form, `trudgemoor` followed by `TRUDGEMOOR_VERSION` and a newline. If a manual page or another document repeats the help text word for word, it would need the new section too, and that still has to be checked.

A test should pin down that the help contains `-h, --help` and `--version` with their descriptions, and that this section comes before the controls. It should also cover a single empty argument, which must be refused and must leave `out` empty, because that is the case the table makes easy to get wrong. Finally, `-h` and `--help` should write identical text, and an option followed by another argument should still have that second argument named in the error.

@@ -1,6 +1,7 @@
 /*
- * Answers the command's arguments and composes the help text, whose list of controls comes from
- * the same table that maps keys to actions, so a changed row changes the help too. Text goes to
+ * Answers the command's arguments and composes the help text. Its list of controls comes from the
+ * table that maps keys to actions and its list of options from the table that answers them, so a
+ * changed row changes the help too, save for the usage line at its top. Text goes to
  * the streams handed in and the status back to the caller; nothing here ends the process.
  */
 #include "CommandLine.hpp"
@@ -8,15 +9,43 @@
 #include "ControlTable.hpp"
 #include "Terminal.hpp"
 
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #ifndef TRUDGEMOOR_VERSION
 #error "the build names the game's version"
 #endif
 
 namespace {
-// The keys' column; longer keys take a line of their own.
+// The column of keys and of options; longer keys take a line of their own.
 constexpr std::size_t keysWidth = 20;
+
+// An option the command takes, and how it is answered.
+struct Option {
+    std::string_view name;
+    std::string_view shortName;        // empty without one
+    std::string_view does;             // what the help says it does
+    void (*answer)(std::ostream& out); // writes what the option asks for
+};
+
+constexpr Option options[] = {
+    {"--help", "-h", "show this help and exit", [](std::ostream& out) { out << usage(); }},
+    {"--version", "", "show the game's version and exit",
+     [](std::ostream& out) { out << "trudgemoor " << TRUDGEMOOR_VERSION << '\n'; }},
+};
+
+// The option with this name or short name, or null.
+const Option* optionNamed(const std::string& argument) {
+    // An empty argument would otherwise match an option without a short name.
+    if (argument.empty())
+        return nullptr;
+    for (const Option& option : options) {
+        if (argument == option.name || argument == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string usage() {
@@ -26,6 +55,15 @@
            "A small side-scrolling game: Wendlock carries a leaking bag of sand across the\n"
            "moor, beats off the bog-wisp that punches it, and walks on to the cairn.\n"
            "\n"
+           "Options (each on its own):\n";
+    for (const Option& option : options) {
+        std::string names(option.shortName);
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+        out << "  " << std::left << std::setw(keysWidth) << names << option.does << '\n';
+    }
+    out << "\n"
            "Controls (the keyboard and a gamepad work together):\n";
     for (const Control& row : controls()) {
         const std::string keys = keysColumn(row);
@@ -61,19 +99,16 @@
     const std::string& first = arguments.front();
     // Options are answered only when alone; with anything after them the call falls through to the
     // error.
-    if (arguments.size() == 1 && (first == "--help" || first == "-h")) {
-        out << usage();
-        return exitStatus::quit;
-    }
-    if (arguments.size() == 1 && first == "--version") {
-        out << "trudgemoor " << TRUDGEMOOR_VERSION << '\n';
+    const Option* option = optionNamed(first);
+    if (option != nullptr && arguments.size() == 1) {
+        option->answer(out);
         return exitStatus::quit;
     }
     // The first that is not taken alone: "--help --bogus" names --bogus.
     std::string named = first;
     // A second argument surely exists here, since each of these options alone has returned above.
     // "--version --help" therefore names --help.
-    if (first == "--help" || first == "-h" || first == "--version")
+    if (option != nullptr)
         named = arguments[1];
     // The argument is escaped, so control characters in it cannot act on the terminal or break the
     // message into two lines.
